The transfer curve plot is hard to read as numbers. The grid lines at -40 and -20 dB carry no labels, and the threshold marker has no value beside it; the settings line gives only ratio and knee. Please label those grid levels on both axes. For a threshold between -60 and 0 dB, also draw a line from the marker down to the input axis and show the value there to one decimal. Axis texts must not overlap: the threshold value wins, then the existing end labels, then the grid labels. The settings line stays unchanged.

The picture has a grid but hardly any scale. drawGrid draws lines at -40 and -20 dB in both directions, while drawAxisLabels writes text only at the ends of the axes: -60 and 0 on the output side, -60 and 0 dB on the input side. Someone looking at a grid line has to work out its level from the spacing.

The threshold is worse off. paint puts a marker at the threshold on the curve, but no text says which level that is. The settings line reads, for example, "4.0:1 | 3.0 dB", which is ratio and knee. So the setting that the marker stands for is the one that the component never prints.

The obvious shortcut is to put the threshold into getSettingsText. I reject that, because the tests compare its result with exact strings such as "4.0:1 | 3.0 dB", and because a third number in the corner would still not be tied to the marker. The threshold is an input level, so its natural place is the input axis, directly under the marker.

I therefore want a thin vertical line from the marker to the bottom of the plot, with the value in the label row beneath it. The line and the number take the marker's violet, so that the eye connects the three. The line is drawn after the knee band and before the curve, so the white stroke and the marker stay on top. This means that paint has to compute the marker position before it builds the curve rather than after stroking it. The position itself is calculated exactly as it is now.

The grid levels now need to be known in two places, the lines and the labels. If each place had its own list, someone could move a line and forget its number. I put -40 and -20 into one array, gridLevels, and let drawGrid and drawAxisLabels both loop over it. The lines themselves stay where they are.

The real difficulty is space in the row under the plot. It already holds two end labels, and it gains two grid labels and a value that slides along with the threshold. Without a rule, the value would run through its neighbours for a good part of the range. I considered a fixed slot for the value, but then it would lose its link to the marker.

The rule I choose is priority by drawing order. A small helper, LabelPainter, remembers the boxes that it has already used and leaves out a label whose box overlaps one of them. The threshold value goes first, then the four end labels, then the grid labels. Rectangle::intersects does not count boxes that merely share an edge, so labels may sit side by side. Because the value is drawn first, it is the one text that can never be dropped in favour of another.

This has a visible consequence for the existing end labels: they can now disappear. When the threshold is close to -60 or 0, its value takes the place of the end label on the input axis. I accept that, since a number next to the end says almost the same thing, and the output axis keeps its own end label. On a very small plot, two end labels that are printed over each other today also stop colliding, because the later one is left out.

As an example, take a plot whose left edge is at x = 22, 268 wide, with its bottom at y = 186 and a height of 169, and a threshold of -15. The threshold's fraction is 0.75, so the marker is at x = 223. Under the present lines, the bottom row shows only "-60" and "0 dB", and nothing names -15. Under the new lines, the guide occupies the pixel column at 223 and "-15.0" gets a box from 210 to 236. The "-20" box runs from about 191.7 to 209.7 and the "0 dB" box starts at 266, so all five texts fit in the row.

With the threshold at -18 on the same plot, the marker moves to x = 209.6 and the value's box runs from 196.6 to 222.6. That overlaps the "-20" box, so "-20" is left out under the plot and "-18.0" stands there instead. The "-20" on the output axis is unaffected, because its box lies in the left margin, and the "-40" labels stay on both axes.

At the ends of the range, the value's box is kept within the width of the plot by constrainedWithin. At 0 dB, the marker is at x = 290 and a centred box would reach to 303, so it is shifted to end at 290. The number then sits slightly left of the guide but stays readable. constrainedWithin also shrinks the box if the plot is narrower than the box, so a tiny plot needs no special case. At -60, the marker is already on the axis and the guide's height comes out as 0.

A threshold outside -60 to 0 dB needs care. plotFraction pins it to the nearest edge, so the marker for a threshold of 5 sits at the 0 dB edge. A line and a "5.0" at that spot would claim a wrong position on the scale. For such a threshold I draw neither, and the marker looks as it does today. The check is a small function, isOnAxis, used both for the guide and for the value, so the two cannot disagree.

The printed number can lag slightly behind the control. setParameters takes over a new threshold only once it is more than 0.05 dB away from the stored one or the ratio or knee has moved past its own tolerance, so the last decimal may occasionally be one step behind. That tolerance exists because the editor's timer calls it some 60 times a second, and I see no reason to tighten it for this. A threshold such as -0.04 prints as "-0.0", which is odd but harmless. The stored threshold is passed to drawAxisLabels as an argument, so the public interface does not change.

A test should render the component into an image and look at the row under the plot. With a threshold of -15, there should be violet pixels around the marker's column, both in that row and between the marker and the axis. With a threshold of 5, neither should appear. A second check could compare the left margin near the -40 and -20 grid lines with an empty background to confirm that the labels are there. The existing expectations on computeCurveOutput and on the settings text should hold as they are, because neither is involved.

@@ -2,8 +2,9 @@
  * Draws the compressor's static transfer curve on a fixed -60 to 0 dB square. setParameters clamps
  * the incoming threshold, ratio and knee, stores them and repaints only when one has moved past
  * its tolerance. paint reads those three stored fields, builds a Plot from the component's size
- * and layers the frame, grid, dashed unity line, knee band, curve, threshold marker, title,
- * settings text and axis labels in that order, so each later layer sits over the earlier ones.
+ * and layers the frame, grid, dashed unity line, knee band, threshold guide, curve, threshold
+ * marker, title, settings text and axis labels in that order, so each later layer sits over the
+ * earlier ones. The axis labels include the threshold's value under its guide.
  * computeCurveOutput is static and works for callers without a component.
  */
 #include "CompressionCurveComponent.h"
@@ -11,9 +12,19 @@
 #include "Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The levels between the axis ends that get a grid line and a label on both axes.
+constexpr float gridLevels[] { -40.0f, -20.0f };
+
+// False for a level that plotFraction pins to an edge, where a number would name the wrong spot.
+bool isOnAxis (float levelDb)
+{
+    return levelDb >= -60.0f && levelDb <= 0.0f;
+}
+
 // Both axes span -60 .. 0 dB; drawing clamps to it so nothing leaves the plot.
 float plotFraction (float levelDb)
 {
@@ -48,7 +59,7 @@
 {
     g.setColour (juce::Colour (0x0dffffff));
 
-    for (const float levelDb : { -40.0f, -20.0f })
+    for (const auto levelDb : gridLevels)
     {
         const auto fraction = plotFraction (levelDb);
         // Truncating to int puts each one-pixel grid line on a whole coordinate.
@@ -74,18 +85,79 @@
     g.fillPath (dashed);
 }
 
-void drawAxisLabels (juce::Graphics& g, const Plot& plot)
-{
-    g.setColour (juce::Colour (0x59ffffff));
+// A thin line from the threshold marker down to the input axis, in the marker's colour.
+void drawThresholdGuide (juce::Graphics& g, const Plot& plot, juce::Point<float> marker)
+{
+    g.setColour (juce::Colour (0x59df80ff));
+    // Truncated like the grid lines, so the guide fills one whole pixel column. At -60 dB the
+    // marker is already on the axis and the height is 0.
+    g.fillRect (juce::Rectangle<float> ((float) (int) marker.x, marker.y, 1.0f, plot.bottom() - marker.y));
+}
+
+// Draws labels in order of importance. A label whose box overlaps that of an earlier one is left
+// out, so no two texts run into each other.
+class LabelPainter
+{
+public:
+    explicit LabelPainter (juce::Graphics& graphics)
+        : g (graphics)
+    {
+    }
+
+    void draw (const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        for (const auto& other : occupied)
+            if (box.intersects (other))
+                return;
+
+        g.drawText (text, box, justification, true);
+        occupied.push_back (box);
+    }
+
+private:
+    juce::Graphics& g;
+    std::vector<juce::Rectangle<float>> occupied;
+};
+
+// The box for a label centred under an input level. Near the ends it is shifted to stay within
+// the plot's width.
+juce::Rectangle<float> inputLabelBox (const Plot& plot, juce::Rectangle<float> row, float levelDb, float boxWidth)
+{
+    const auto centre = plot.xFor (plotFraction (levelDb));
+    return row.withX (centre - boxWidth * 0.5f).withWidth (boxWidth).constrainedWithin (row);
+}
+
+void drawAxisLabels (juce::Graphics& g, const Plot& plot, float thresholdDb)
+{
     g.setFont (getRegularFont (7.5f));
 
-    // One pixel under the plot, truncated to a whole pixel, so both x-axis labels share a
+    // One pixel under the plot, truncated to a whole pixel, so all x-axis labels share a
     // baseline.
     const auto underPlot = (float) (int) (plot.bottom() + 1.0f);
-    g.drawText ("-60", juce::Rectangle<float> (2.0f, (float) (int) (plot.bottom() - 7.0f), 18.0f, 10.0f), juce::Justification::right, true);
-    g.drawText ("0", juce::Rectangle<float> (8.0f, 14.0f, 12.0f, 10.0f), juce::Justification::right, true);
-    g.drawText ("-60", juce::Rectangle<float> (22.0f, underPlot, 22.0f, 10.0f), juce::Justification::left, true);
-    g.drawText ("0 dB", juce::Rectangle<float> ((float) (int) (plot.right() - 24.0f), underPlot, 24.0f, 10.0f), juce::Justification::right, true);
+    const juce::Rectangle<float> row (Plot::left, underPlot, plot.width, 10.0f);
+    LabelPainter labels (g);
+
+    // The threshold's value comes first, so any scale label in its way is the one left out.
+    if (isOnAxis (thresholdDb))
+    {
+        g.setColour (juce::Colour (0xffdf80ff));
+        labels.draw (juce::String (thresholdDb, 1), inputLabelBox (plot, row, thresholdDb, 26.0f), juce::Justification::centred);
+    }
+
+    g.setColour (juce::Colour (0x59ffffff));
+    labels.draw ("-60", juce::Rectangle<float> (2.0f, (float) (int) (plot.bottom() - 7.0f), 18.0f, 10.0f), juce::Justification::right);
+    labels.draw ("0", juce::Rectangle<float> (8.0f, 14.0f, 12.0f, 10.0f), juce::Justification::right);
+    labels.draw ("-60", juce::Rectangle<float> (22.0f, underPlot, 22.0f, 10.0f), juce::Justification::left);
+    labels.draw ("0 dB", juce::Rectangle<float> ((float) (int) (plot.right() - 24.0f), underPlot, 24.0f, 10.0f), juce::Justification::right);
+
+    // The grid levels come last, so a small plot keeps its end labels and drops these.
+    for (const auto levelDb : gridLevels)
+    {
+        const juce::String text ((int) levelDb);
+        const auto gridY = plot.yFor (plotFraction (levelDb));
+        labels.draw (text, juce::Rectangle<float> (2.0f, (float) (int) (gridY - 5.0f), 18.0f, 10.0f), juce::Justification::right);
+        labels.draw (text, inputLabelBox (plot, row, levelDb, 18.0f), juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -181,6 +253,16 @@
         g.fillRect (juce::Rectangle<float> (kneeStart, Plot::top, kneeEnd - kneeStart, plot.height));
     }
 
+    // With a knee, the output at the threshold is below the threshold (-20.94 in the example
+    // above), so the marker sits under the unity line.
+    const juce::Point<float> marker (plot.xFor (plotFraction (threshold)),
+                                     plot.yFor (plotFraction (computeCurveOutput (threshold, threshold, ratio, knee))));
+
+    // The guide goes under the curve. A threshold off the scale has its marker pinned to an edge
+    // and gets no guide.
+    if (isOnAxis (threshold))
+        drawThresholdGuide (g, plot, marker);
+
     // One point per pixel column of the plot.
     const auto segments = (int) plot.width;
     juce::Path curve;
@@ -203,10 +285,6 @@
     g.setColour (juce::Colours::white);
     g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // With a knee, the output at the threshold is below the threshold (-20.94 in the example
-    // above), so the marker sits under the unity line.
-    const juce::Point<float> marker (plot.xFor (plotFraction (threshold)),
-                                     plot.yFor (plotFraction (computeCurveOutput (threshold, threshold, ratio, knee))));
     g.setColour (juce::Colour (0x80df80ff));
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (marker));
     g.setColour (juce::Colours::white);
@@ -222,5 +300,5 @@
     g.drawText (getSettingsText(), juce::Rectangle<float> ((float) (int) (plot.right() - 110.0f), 0.0f, 110.0f, 15.0f),
                 juce::Justification::right, true);
 
-    drawAxisLabels (g, plot);
-}
+    drawAxisLabels (g, plot, threshold);
+}
